The load test for the agent's port can pass without having measured anything. When the agent's open descriptors cannot be read, the test takes their number as zero, and zero satisfies both the limit under load and the comparison after the connections close. A missing agent log likewise counts as a short one. A failed agent start does not end the test at once, and the first hvxcli run serves as the time reference whatever its exit status. A measurement that could not be taken should fail the test and say so, because a leak could otherwise go unnoticed.

The test rests on a handful of measurements: the agent's descriptor count before any client, when idle, at its peak and after the flood, the size of its logs, and the time of one undisturbed hvxcli run. Each is compared with a limit or with another measurement. I want to know what happens to those comparisons when a measurement itself fails, because that decides whether a pass means anything.

DescriptorsOf walks the fd folder of the process in /proc with an error_code. If the folder cannot be opened, the loop body does not run and the function returns 0. If the walk breaks off partway, it returns what it had counted so far. In both cases the error is dropped, so the caller gets a plain size_t that looks like a real count.

Suppose the test may not look into the agent's fd folder. Under the present lines beforeAnyClient is 0 and idleDescriptors is 0, so the settling loop ends immediately. Each sample leaves peakDescriptors at 0, which is below 1024, and after the flood now is 0, which equals idleDescriptors. Both descriptor checks are green, and the printed line reports 0 idle and 0 at most. An agent that leaks one descriptor per connection would give exactly the same result.

SizeOf has the same flaw in smaller form. It turns any error into 0, and the two sizes are added and compared with 1024 * 1024 bytes. If agent-sim.jsonl is missing, its share of the sum is 0 and the check for a short log passes. A missing log is no evidence of a quiet agent, so it should not satisfy that check.

The cure is to let both functions say that they have no answer. I make them return std::optional, which is empty on an error and holds the count or size otherwise. A sentinel such as the largest size_t would also fail the 1024 limit, but it would still equal itself in the comparison after the flood, so two failed counts would again agree. With an optional, the test has to deal with the missing value before it can use the number.

There is one more case in DescriptorsOf: a folder that opens without an error but holds no entries. An agent that has ended but has not been waited for can probably look like that to a privileged reader. A running agent holds at least its listening socket, and PeerProcess also gives it a pipe for its standard output. A count of zero therefore cannot describe a live agent, and I treat it as no count.

Calling ADD_FAILURE inside DescriptorsOf would be shorter, but I decide against it. The function is called in polling loops, and after the flood the loop runs for up to 20 seconds with a sleep of 100 ms, so one unreadable folder would produce a long run of identical failures. It would also hand a meaningless 0 back to the caller. Returning the absence lets the test report it once, at the place where it matters.

Both waits need the same new rule: stop as soon as the count is gone. I therefore put the polling into AwaitDescriptors, which takes the process, the wanted count and a time limit. The first wait keeps its length, since twenty rounds of 100 ms become two seconds, and the second keeps its 20 seconds. If the count stays readable but does not reach the wanted value, the helper returns the last count, as the loops do today. I do not turn the first wait into a demand for equality, because the agent may legitimately keep something open after its first client.

Now take an agent that idles at 12 descriptors and ends while the connections are being closed. Under the present lines now becomes 0, the loop polls for the full 20 seconds, and the failure compares 0 with 12, which reads like a strange count. Under the new lines AwaitDescriptors returns empty at the first failed look. The comparison of the empty optional with 12 then fails at once, and its message carries the agent's own standard error. If the agent is healthy and returns to 12, the check passes as before.

The peak needs a little more care, because it is collected over many looks. Skipping a failed look silently would bring the problem back: if every look failed, the peak would stay at 0 and pass. DescriptorPeak therefore keeps the highest count and also the number of looks that gave none. The test expects that second number to be 0 before it judges the first. These remain EXPECT checks, so the later checks still run and the whole picture is reported.

StartSim is part of the same problem. It contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test body carries on after a failed start. It then reads m_sim.Pid(), which may be -1, and counts the descriptors of a process that is not ready or does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the start failure among its messages.

The time reference has a similar hole. The test checks the output of the usual run but not its exit status, while Run kills hvxcli after 60 seconds. An hvxcli that prints the expected three lines and then hangs would be accepted, with usual.seconds at about 60. The bound for the loaded run, usual.seconds + 5, would then be about 65 seconds and would hardly exclude anything. Requiring status 0 makes the reference a completed run. Printing the state and leaving with 0 is what this command should do with an idle agent.

For the logs I assert that each file can be measured before adding the sizes, with a separate message for each. PeerProcess creates the standard error file when it launches the agent, so that one should always exist, even if empty. The frame log is written by the agent at the path it is given with --log, and two hvxcli runs have talked to it by then. I require only that the file exists, since a minimum size would be a claim about the agent's logging that this test does not need.

The limits themselves stay as they are: 1024 descriptors, return to the idle count, and less than 1024 * 1024 bytes of log. On a healthy run the same numbers are compared and printed, so the test should pass exactly where it does today for good reasons. What I would check by hand is the failing side: pointing DescriptorsOf at a process id that does not exist must stop the test at the first count, and a wrong log name must fail at the log assertion. The only new header is <optional>, which fits the C++17 that std::filesystem already requires.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t DescriptorsOf(pid_t pid)
+// The number of descriptors the process has open; empty when they cannot be
+// counted. A running agent has its port and its output open, so a folder
+// without entries is that of a process that ended.
+std::optional<size_t> DescriptorsOf(pid_t pid)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
     size_t count = 0;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++count;
+    if (error || count == 0)
+        return std::nullopt;
     return count;
 }
+
+// Waits until the process has wanted descriptors open, at most for timeout;
+// the last count, empty as soon as they cannot be counted.
+std::optional<size_t> AwaitDescriptors(pid_t pid, size_t wanted, std::chrono::milliseconds timeout)
+{
+    const auto start = Clock::now();
+    std::optional<size_t> now = DescriptorsOf(pid);
+    while (now && *now != wanted && Clock::now() - start < timeout) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = DescriptorsOf(pid);
+    }
+    return now;
+}
+
+// The most descriptors a process had open whenever it was looked at, and how
+// many of those looks could not count them.
+struct DescriptorPeak {
+    void Sample(pid_t pid)
+    {
+        const std::optional<size_t> count = DescriptorsOf(pid);
+        if (!count)
+            ++uncounted;
+        else if (*count > most)
+            most = *count;
+    }
+
+    size_t most = 0;
+    size_t uncounted = 0;
+};
 
 // A connection to the agent's port, connected within timeoutMs; -1 otherwise.
 int ConnectToAgent(int timeoutMs)
@@ -59,11 +94,14 @@
     return fd;
 }
 
-uintmax_t SizeOf(const std::string& path)
+// The file's size in bytes; empty when there is no such file to measure.
+std::optional<uintmax_t> SizeOf(const std::string& path)
 {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    if (error)
+        return std::nullopt;
+    return size;
 }
 
 class AgentPortUnderLoad : public hvxclitest::HvxCliTest {
@@ -89,25 +127,26 @@
         limit.rlim_cur = kConnections + 200;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
-    StartSim({"--state", "4"});
+    // The assertion in StartSim only leaves StartSim.
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--state", "4"}));
     const pid_t sim = m_sim.Pid();
-    const size_t beforeAnyClient = DescriptorsOf(sim);
+    const std::optional<size_t> beforeAnyClient = DescriptorsOf(sim);
+    ASSERT_TRUE(beforeAnyClient.has_value()) << "cannot count the descriptors of process " << sim;
     // The state and the notice the agent sends with it.
     const std::string expected = "Tunnel down\nCurrent State (4): Disconnected\nNotice (Info): Ready to connect.\n";
     const CliRun usual = Run({"state"});
     ASSERT_EQ(usual.out, expected) << usual.err;
+    // Its time is the measure for the loaded run: it must have ended by itself.
+    ASSERT_EQ(usual.status, 0) << usual.err;
     // The idle count: once the first client's connection is gone.
-    size_t idleDescriptors = DescriptorsOf(sim);
-    for (int wait = 0; wait < 20 && idleDescriptors != beforeAnyClient; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        idleDescriptors = DescriptorsOf(sim);
-    }
+    const std::optional<size_t> idleDescriptors = AwaitDescriptors(sim, *beforeAnyClient, std::chrono::seconds(2));
+    ASSERT_TRUE(idleDescriptors.has_value()) << "cannot count the idle agent's descriptors: " << m_sim.Errors();
 
     // One connection after the other. The listen queue is short: a
     // connection the kernel turned away is given up after 20 ms and tried
     // again (rather than waiting a second for the retry of its handshake);
     // an agent that takes none for 10 s is wedged and the loop ends there.
-    size_t peakDescriptors = 0;
+    DescriptorPeak peak;
     const auto start = Clock::now();
     auto lastTaken = start;
     while (m_idle.size() < kConnections && Clock::now() - start < std::chrono::seconds(120) &&
@@ -118,7 +157,7 @@
         m_idle.push_back(fd);
         lastTaken = Clock::now();
         if (m_idle.size() % 100 == 0)
-            peakDescriptors = std::max(peakDescriptors, DescriptorsOf(sim));
+            peak.Sample(sim);
     }
     // Every symptom of a silenced agent is checked below, so no ASSERT here.
     EXPECT_EQ(m_idle.size(), static_cast<size_t>(kConnections));
@@ -129,24 +168,27 @@
     // Its usual time: nothing of the flood stands in its way (a wait on a
     // silenced agent would take the attach's full 10 s and fail).
     EXPECT_LT(loaded.seconds, usual.seconds + 5) << "usual " << usual.seconds << " s";
-    peakDescriptors = std::max(peakDescriptors, DescriptorsOf(sim));
-    EXPECT_LT(peakDescriptors, 1024u) << "the agent tracks every idle connection";
+    peak.Sample(sim);
+    // A look that counted nothing says nothing about the peak.
+    EXPECT_EQ(peak.uncounted, 0u) << "cannot count the loaded agent's descriptors: " << m_sim.Errors();
+    EXPECT_LT(peak.most, 1024u) << "the agent tracks every idle connection";
     std::printf("hvxcli state: %.2f s alone, %.2f s beside %d idle connections; agent descriptors %zu idle, %zu at "
                 "most\n",
-                usual.seconds, loaded.seconds, kConnections, idleDescriptors, peakDescriptors);
+                usual.seconds, loaded.seconds, kConnections, *idleDescriptors, peak.most);
 
     for (int fd : m_idle)
         close(fd);
     m_idle.clear();
-    const auto closed = Clock::now();
-    size_t now = DescriptorsOf(sim);
-    while (now != idleDescriptors && Clock::now() - closed < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        now = DescriptorsOf(sim);
-    }
-    EXPECT_EQ(now, idleDescriptors);
+    // Empty, and so unequal, when the agent did not outlive the connections.
+    const std::optional<size_t> now = AwaitDescriptors(sim, *idleDescriptors, std::chrono::seconds(20));
+    EXPECT_EQ(now, idleDescriptors) << "descriptors kept, or no longer to be counted: " << m_sim.Errors();
 
-    const uintmax_t logged = SizeOf(m_folder / "agent-sim.jsonl") + SizeOf(m_folder / "agent-sim.err");
+    // A log that is not there is not a short one.
+    const std::optional<uintmax_t> frameLog = SizeOf(m_folder / "agent-sim.jsonl");
+    const std::optional<uintmax_t> errorLog = SizeOf(m_folder / "agent-sim.err");
+    ASSERT_TRUE(frameLog.has_value()) << "the agent's frame log cannot be measured";
+    ASSERT_TRUE(errorLog.has_value()) << "the agent's standard error cannot be measured";
+    const uintmax_t logged = *frameLog + *errorLog;
     EXPECT_LT(logged, 1024u * 1024u) << "bytes of log";
     std::printf("agent log: %ju bytes\n", logged);
 }
